When a small write lands inside the buffer's window but touches no buffered run and the run table is full, WriteBuffer writes out all its runs. Runs that a following write would have joined reach the file as separate system calls, which defeats the gathering that the class exists for. In that case, just one run should be written out, the one least likely to be joined soon, and the others should stay buffered alongside the new write. If writing that run fails, WriteAt should still return the error, while the other runs stay buffered for a later flush.

WriteAt asks _Buffer to take a small write whenever there is a buffer and at least one run. If _Buffer returns false, WriteAt goes straight on to Flush(). The trouble is that _Buffer says false for two unrelated reasons. One is that the write does not lie wholly between fBase and fBase plus kCapacity. The other is that the write touches no run and fRunCount already equals kMaxRuns. WriteAt cannot tell them apart, so it answers both with the same full flush.

For the first reason a flush makes sense, because the buffer has no bytes at that file offset. For the second it is far too much. The bytes have a place in the buffer, and the only thing missing is one entry in the table of runs. Writing out a single run supplies that entry, whereas flushing empties the whole table and gives up every chance of a merge that the remaining runs still had.

That chance matters because merging is how the class saves system calls. The comment in _Buffer says that the runs which overlap or touch a write merge with it into one. An image builder that leaves small gaps and closes them shortly afterwards depends on those runs still being there. A full table is also the moment when there are the most gaps waiting to be closed, so it is the worst moment to drop all of them.

I keep the bool result of _Buffer, since changing it means touching the class declaration for no real gain. WriteAt can work out the reason itself: if _Buffer refuses a write that lies in the window, the table must be full, because those are its only two refusals. To keep the two places from drifting apart, the window check becomes a small file-local function, in_window, which both of them call. It is the exact negation of the present condition, so a write ending precisely at fBase plus kCapacity is still accepted.

The next question is which run to write out. The largest run gives the most bytes per call, but it may well be the one that sequential writes are still extending. The oldest run would need an age for each entry, which the table does not record. What the table does have is order by file offset, and merging depends on being close in the file. So I take the run farthest from the incoming write, on the assumption that the following writes probably land near it.

With an ordered table, the farthest run is always the first or the last, so farthest_run compares just two distances. The distance below is position minus the end of the first run, and the distance above is the start of the last run minus the end of the write. If the write lies in front of every run, the distance below is negative and the last run is chosen. If it lies behind every run, the distance above is negative and the first one goes. On a tie the first run goes, which suits an image that is probably written mostly forwards.

To make the arithmetic short, suppose kMaxRuns were 4, fBase were 0 and the window were large enough. The table holds 0 to 2048, 8192 to 10240, 16384 to 18432 and 24576 to 26624, and a write of 2048 bytes arrives at 32768. Under the present lines _Buffer returns false and WriteAt flushes, which costs four writes to the file and leaves no earlier run to join. Under the new lines the distance below is 32768 minus 2048, which is 30720, and the distance above is 24576 minus 34816, which is negative. Only the run from 0 to 2048 is written, and the new write takes the freed entry.

Now let 6144 bytes arrive at 26624, which fills the gap in front of the last write. With the new lines it touches both the run that ends at 26624 and the one that starts at 32768, and all three become one run from 24576 to 34816. That is 10240 bytes which can reach the file in one call. With the present lines the run at 24576 has already gone out by itself, so it costs a call of its own. A write of 2048 bytes at 4096 into the same full table shows the other side: the distance below is 2048 and the distance above is 18432, so the last run is written and the new one goes in at index 1.

Taking an entry out of the table is something that the tail of _Buffer already half does, with one loop that shifts runs up for an insertion and another that shifts them down after a merge. Writing a third loop for the new case would be clumsy. I therefore split the job into remove_runs and insert_run, and _Buffer replaces its runs by calling one after the other. The two are templates because the run type is private to the class, and a file-local function cannot name it, though it can deduce it.

Both helpers have bounds worth checking. The insertion needs room for one more entry. In _Buffer, either at least one run has just been removed, or the check against kMaxRuns has passed, so there is always room. The removal skips an empty range, because std::move must not be given a destination inside its own source range, and an empty removal in the middle of the table would do exactly that. When a single run is merged, the entries behind it move down and back up again, which is wasted work but trivial for a table this small.

The failure path needs a decision. The chosen run is written through _WriteThrough, which is the path that records LastError() and counts bytes towards writeback, so this write is accounted for like the others. Its result goes through Udf::check_size_error, so a short count becomes an error too. The run leaves the table whether or not its write succeeds, so a failed run is not attempted again. WriteAt then returns the error without taking in the new bytes, and the other runs stay buffered, so a later Flush() can still try them.

Keeping those runs is a difference a caller could observe after an error, since a full flush probably abandons what follows the run that failed. I think keeping them is the better behaviour, because nothing has gone wrong with those bytes. The error itself reaches the caller from the same WriteAt call as before, though it now concerns the run that was chosen and says nothing about the others.

One limit remains on purpose. The window does not move when a run is written out, so a later write beyond it still flushes everything. Moving the window would mean shifting buffered bytes, and the class describes a write outside the window as one that flushes every run. The file may also hold a high run while lower ones are still buffered, and the gap reads as zeros until those arrive. ReadAt in this class flushes first, so reads that go through it should not see that state.

A test should fill the table with separate small writes, add one more inside the window, and look at the file through a second descriptor: the farthest run is there and the nearer ones are not yet. It should do this for a write behind all the runs and for one in front of them, so that both ends of the table are chosen once. Then it should close a gap, call Flush() and compare the whole content with a plain array that received the same writes. A table with merges of zero, one and several runs would also pin down the rewritten replacement in _Buffer.

@@ -1,9 +1,59 @@
 #include "storage/write_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "udf/addresses.h"
+
+namespace {
+
+// Whether the bytes from position to end all lie in the window that starts
+// at file offset base.
+bool
+in_window(off_t position, off_t end, off_t base)
+{
+	return position >= base && end <= base + off_t(WriteBuffer::kCapacity);
+}
+
+// The functions below work on a table of count disjoint runs in ascending
+// order. They are templates because WriteBuffer's run type is private.
+
+// The index of the run farthest from the bytes from position to end, which
+// touch no run. In an ordered table that is the first run or the last.
+// REQUIRES: count is not 0.
+template<typename Run>
+int
+farthest_run(const Run* runs, int count, off_t position, off_t end)
+{
+	// A distance is negative when no run lies on that side.
+	const off_t below = position - runs[0].end;
+	const off_t above = runs[count - 1].start - end;
+	return below >= above ? 0 : count - 1;
+}
+
+// Removes runs [first, last) and returns the new count.
+template<typename Run>
+int
+remove_runs(Run* runs, int count, int first, int last)
+{
+	if (first < last)
+		std::move(runs + last, runs + count, runs + first);
+	return count - (last - first);
+}
+
+// Inserts added at index and returns the new count.
+// REQUIRES: the table has room for one more run.
+template<typename Run>
+int
+insert_run(Run* runs, int count, int index, const Run& added)
+{
+	std::move_backward(runs + index, runs + count, runs + count + 1);
+	runs[index] = added;
+	return count + 1;
+}
+
+}	// namespace
 
 WriteBuffer::WriteBuffer(BFile& file)
 	:
@@ -43,9 +93,29 @@
 	if (size == 0)
 		return 0;
 	_Reaches(position + off_t(size));
-	if (fBuffer != nullptr && size <= kSmallWrite && fRunCount > 0
-		&& _Buffer(position, buffer, size))
-		return ssize_t(size);
+	if (fBuffer != nullptr && size <= kSmallWrite && fRunCount > 0) {
+		if (_Buffer(position, buffer, size))
+			return ssize_t(size);
+
+		const off_t end = position + off_t(size);
+		if (in_window(position, end, fBase)) {
+			// Only a free place among the runs is missing. Write out the run
+			// that the next writes are least likely to touch; the others
+			// stay and may still merge.
+			const int index = farthest_run(fRuns, fRunCount, position, end);
+			const run out = fRuns[index];
+			const size_t length = size_t(out.end - out.start);
+			ssize_t written = _WriteThrough(out.start,
+				fBuffer.get() + (out.start - fBase), length);
+			// It leaves the table even when it failed, and is not retried.
+			fRunCount = remove_runs(fRuns, fRunCount, index, index + 1);
+			status_t status = Udf::check_size_error(written, ssize_t(length));
+			if (status != B_OK)
+				return status;
+			_Buffer(position, buffer, size);
+			return ssize_t(size);
+		}
+	}
 
 	status_t status = Flush();
 	if (status != B_OK)
@@ -63,7 +133,7 @@
 WriteBuffer::_Buffer(off_t position, const void* buffer, size_t size)
 {
 	const off_t end = position + off_t(size);
-	if (position < fBase || end > fBase + off_t(kCapacity))
+	if (!in_window(position, end, fBase))
 		return false;
 
 	// The runs that overlap or touch the write merge with it into one.
@@ -73,6 +143,7 @@
 	int last = first;
 	while (last < fRunCount && fRuns[last].start <= end)
 		last++;
+	// A run of its own needs a free place, which WriteAt() makes.
 	if (first == last && fRunCount == kMaxRuns)
 		return false;
 
@@ -84,17 +155,8 @@
 	memcpy(fBuffer.get() + (position - fBase), buffer, size);
 
 	// Replace runs [first, last) by the merged one.
-	const int removed = last - first;
-	if (removed == 0) {
-		for (int i = fRunCount; i > first; i--)
-			fRuns[i] = fRuns[i - 1];
-		fRunCount++;
-	} else if (removed > 1) {
-		for (int i = last; i < fRunCount; i++)
-			fRuns[i - removed + 1] = fRuns[i];
-		fRunCount -= removed - 1;
-	}
-	fRuns[first] = merged;
+	fRunCount = remove_runs(fRuns, fRunCount, first, last);
+	fRunCount = insert_run(fRuns, fRunCount, first, merged);
 	return true;
 }
 
